A date and time picture can show whole seconds but no finer part, although the time passed in carries milliseconds. A picture such as `HH:mm:ss.fff` just prints the letters, so close readings look identical. Let a point or comma straight after the seconds, followed by `f`, `ff` or `fff`, show tenths, hundredths or milliseconds, cut off rather than rounded. `F`, `FF` and `FFF` should do the same without trailing zeros, and without the separator when no digit is left. Longer runs act as three letters. Elsewhere these letters must still be copied as they are.

`CalendarTime` has a `millisecond` field beside `second`, but the picture language has no way to show it. The documented tokens are `d`, `M`, `y`, `h`, `H`, `m`, `s` and `t`, and the contract says that every other character is copied. In `AppendToken` the `s` case writes `t.second` and stops there. A user who wants to tell two readings within the same second apart therefore cannot do so, even though the data is already in the structure passed to `FormatDateTime`.

Take 14:05:09 with a `millisecond` of 50. Today `HH:mm:ss.fff` gives `14:05:09.fff`, because the point and the three letters are ordinary characters. What I want is `14:05:09.050`. The leading zero matters here: if I wrote the number without it, the result would be `.50`, which reads as half a second and is wrong by a factor of ten.

The obvious approach is to make `f` a token like the others and give it a case in `AppendToken`. I decide against that. Pictures are probably typed by users and kept in their settings, and an `f` in unquoted text is copied today. A general token would turn each such letter into digits, including in places that have nothing to do with seconds. The letter is therefore only special where it can hardly mean anything else: straight after a seconds token and a decimal separator.

That leaves a small compatibility cost, which I accept. A picture that contains an unquoted `s.f` or `s,F` gives a different result from now on, and that is exactly the case the task asks for. Anyone who really wants the letters there can quote them. In `ss.'fff'` the character after the point is a quote and not a letter, so the fraction check declines and the normal handling goes on from the point.

I accept both the point and the comma, and write whichever one the picture contains. `DateNames` supplies names and AM/PM markers but no decimal separator, so there is no locale setting to take it from. The picture already spells out its own punctuation between the other fields, and the same rule works here. A colon does not count, because it separates fields instead of starting a decimal part.

The check needs the text after the token, and of the picture `AppendToken` only receives a letter and a run length. Passing the whole picture into it would burden all its cases for the sake of one. The loop in `FormatDateTime` already knows its position, so after a run of `s` it hands the rest of the picture to `AppendFraction`, which returns how many characters it used. A return value of 0 means that there is no fraction and nothing has been written, so the loop simply carries on from the same position.

Both the loop and the fraction have to measure a run of one repeated letter. Today the loop counts inline, starting from `run = 1`. I move that counting into `RunLength`, which takes a start position. For a token the result is the same, since the character at the start always matches itself, and the count goes on until a different character or the end of the picture.

For the digits, I first write the millisecond count through `AppendNumber` with a minimum of three digits into a separate `Text`, and then shorten that text to the length of the run. With 50 ms the text is `050`, so `f` gives `0`, `ff` gives `05` and `fff` gives `050`. Since the digits are padded before they are cut, the first character is always the tenths, whatever the value.

Shortening truncates, and that is deliberate. With 999 ms, `ss.f` at second 9 gives `09.9`. Rounding would ask for 10 tenths, which means a carry into seconds that have already been written, and possibly on into minutes, hours and the date. A clock display also should not show a moment that has not arrived yet. The whole seconds are not rounded by the milliseconds either, so truncation is consistent with them.

The capital form is for readings where trailing zeros are only noise. At 250 ms, `ss.FFF` gives `09.25`, whereas `ss.fff` gives `09.250`. At 0 ms the capital form has no digits left, and a bare `09.` would look broken, so the separator is dropped as well and the result is `09`. The same happens for `ss.F` at 50 ms, because its only digit is a zero. The run is still consumed in these cases, so the letters do not reappear in the output.

Runs longer than three letters act as three, because the structure holds whole milliseconds and further digits would claim a precision that is not there. This also matches the documented rule that longer runs of a letter act as the longest form. A run consists of one letter only, so in `ss.fF` the fraction is the single `f`, and the `F` after it is copied as plain text.

`millisecond` is a plain `int32_t`, so a caller could fill it with a value outside 0..999. A negative number or a four-digit one would break the assumption of exactly three digits, and cutting the text would then produce nonsense such as a minus sign after the point. I clamp the value to that range before writing it. The end of the picture is safe as well: for `ss` and `ss.` the remaining text is shorter than two characters, so `AppendFraction` returns 0 before it reads a letter.

Existing pictures without a fraction should come out unchanged. `HH:mm:ss dd-MM-yyyy` has a space after the seconds, and `dd-MM-yyyy HH:mm:ss` ends there, so both still give the texts that the tests expect. The letters stay out of `IsToken`, which keeps `mm.f` printing its `f`. The contract comment in the header says that every other character is copied, and it will need a matching sentence later; until then the rule is described above `FormatDateTime`.

A test should pin down `f`, `ff` and `fff` at 50 ms, truncation at 999 ms, the comma, and a run of more than three letters. For the capital form it should cover 250 ms and 0 ms, the latter with text after the fraction to show that only the fraction disappears. It should also check that `mm.f` and `ss.'fff'` keep their letters. One thing still has to be checked outside this function: whether the code that fills `CalendarTime` from a date value sets `millisecond` accurately, since the formatter can only show what it is given.

@@ -1,10 +1,12 @@
 /*
  * FormatDateTime walks the picture once. It copies quoted text literally, measures each run of a
  * token letter and hands it to AppendToken, which writes numbers through AppendNumber and names
- * through NameAt.
+ * through NameAt. After a seconds token it also offers the rest of the picture to AppendFraction,
+ * which writes the decimal part of the second when the picture asks for one.
  */
 #include "elements/sensors/date_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumi {
@@ -35,6 +37,13 @@
   return index >= 0 && index < static_cast<int64_t>(N) ? names[static_cast<size_t>(index)] : kNone;
 }
 
+// Counts how often the character at `start` repeats from there on; 0 when `start` is the end.
+size_t RunLength(std::string_view picture, size_t start) {
+  size_t end = start;
+  while (end < picture.size() && picture[end] == picture[start]) ++end;
+  return end - start;
+}
+
 bool IsToken(char c) {
   switch (c) {
     case 'd':
@@ -48,6 +57,17 @@
     default: return false;
   }
 }
+
+// CalendarTime counts whole milliseconds, so a fraction has at most three digits.
+constexpr size_t kFractionDigits = 3;
+constexpr int64_t kMaxMillisecond = 999;
+
+// The picture chooses between the decimal point and the decimal comma.
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// f keeps every digit it asks for, F drops the zeros at the end. Both stay out of IsToken, because
+// they count only in a fraction and are copied like any other letter elsewhere.
+bool IsFractionLetter(char c) { return c == 'f' || c == 'F'; }
 
 void AppendToken(Text& out, char letter, size_t run, const CalendarTime& t, const DateNames& names) {
   // Any run of two or more pads to two digits: day 5 gives "5" for d and "05" for dd.
@@ -79,6 +99,7 @@
     }
     case 'H': AppendNumber(out, t.hour, pad); break;
     case 'm': AppendNumber(out, t.minute, pad); break;
+    // Whole seconds only; a fraction after them is left to AppendFraction.
     case 's': AppendNumber(out, t.second, pad); break;
     case 't': {
       const Text& marker = t.hour < 12 ? names.am : names.pm;
@@ -92,8 +113,43 @@
   }
 }
 
+// Writes the fraction of a second if `rest`, the picture straight after a seconds token, starts
+// with one: a separator and then a run of f or of F. Returns how many characters of `rest` that
+// took, or 0, with nothing written, if there is no fraction.
+size_t AppendFraction(Text& out, std::string_view rest, int32_t millisecond) {
+  if (rest.size() < 2 || !IsDecimalSeparator(rest[0]) || !IsFractionLetter(rest[1])) return 0;
+  const char separator = rest[0];
+  const char letter = rest[1];
+  const size_t run = RunLength(rest, 1);
+
+  // The count is padded to three digits first, so 50 ms gives "050" and not "50", which would read
+  // as half a second. A count outside 0..999 is moved to the nearer end to keep that width.
+  Text digits;
+  AppendNumber(digits, std::clamp<int64_t>(millisecond, 0, kMaxMillisecond),
+               static_cast<int>(kFractionDigits));
+
+  // A shorter run cuts digits off and does not round: rounding 999 ms up would have to carry into
+  // the seconds, which are already written. A longer run acts as three letters.
+  digits.resize(std::min(run, kFractionDigits));
+
+  if (letter == 'F') {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  // When F leaves no digit, the separator goes too, so "ss.FFF" gives "09" and not "09.".
+  if (!digits.empty()) {
+    out += separator;
+    out += digits;
+  }
+  return 1 + run;
+}
+
 }  // namespace
 
+// Besides the tokens listed in the header, a seconds token may carry a fraction after a point or
+// a comma:
+//   ss.f ss.ff ss.fff   tenths, hundredths, milliseconds, always with that many digits
+//   ss.F ss.FF ss.FFF   the same without trailing zeros, and without the separator if none is left
+// Anywhere else f and F are copied; quotes keep them literal after the seconds as well.
 Text FormatDateTime(std::string_view picture, const CalendarTime& time, const DateNames& names) {
   Text out;
   out.reserve(picture.size() + 16);
@@ -129,10 +185,11 @@
       ++i;
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const size_t run = RunLength(picture, i);
     AppendToken(out, c, run, time, names);
     i += run;
+    // Only a seconds token can carry a fraction; "mm.f" keeps its f.
+    if (c == 's') i += AppendFraction(out, picture.substr(i), time.millisecond);
   }
   return out;
 }
